The file transfer benchmark compares the library with the raw-socket floor by wall-clock time alone. When the other end of the connection is the slower side, a client that burns more CPU can still show a ratio near 1, so such a regression goes unnoticed. Please report, for uploads and downloads, how much CPU time the transferring thread spends on one transfer, in user mode and in the kernel, for the library and for the floor, plus a figure comparing the two. The existing counters must keep their names and meaning.

The workload adds up two numbers, library and floor, and both are wall-clock seconds. From them come MB_s, floor_MB_s and ratio, which is floor divided by library. The only other counter is rss_growth_kb. So the benchmark can tell whether a transfer takes longer than a bare socket loop, but it says nothing about how much work the client does in that time.

This matters because a loopback transfer has two ends, and the wall clock follows the slower one. While the peer is the slower end, the client spends part of the time blocked in the kernel. Extra work in the client then fills time that would otherwise be idle, and the elapsed time barely moves. The regression only shows once the client itself becomes the bottleneck, and on a machine with a slower CPU that may be much earlier than on the one running the benchmark.

A hypothetical pair of figures makes this concrete. Suppose the library and the floor both take 0.200 s, but the library's thread uses 0.150 s of CPU and the floor's uses 0.100 s. Today ratio is 0.200 / 0.200 = 1.0 and the report looks perfect. With the CPU figures beside it, ratio is still 1.0, but cpu_ratio is 0.100 / 0.150, about 0.67, and the 50 ms of extra work is visible.

The CPU column that the benchmark library prints does not fill the gap. The iteration body runs both the library's transfer and runFloor, in alternating order, and only the manual time passed to SetIterationTime separates them. CPU time measured around the whole loop therefore mixes the two. The separation has to happen where each of them is timed, and I say so in the header comment, because a reader will otherwise wonder why there are two CPU figures.

The right scope is the calling thread, not the process. The library's transfer runs on the caller's thread, and the floor's client loop runs there too, but the floor's peer is served by a thread of this same process. A process-wide figure would charge the floor for its peer's work, while the simulator's work would not be charged to the library. That would flatter the library. RUSAGE_THREAD counts exactly the thread that moves the bytes on both sides.

The shared benchmark helpers already have CpuSeconds, which can read the calling thread's CPU clock. It gives one total, however, and here the split is worth having. Both clients are dominated by socket and file calls with probably similar kernel cost, so the library's own bookkeeping should mostly appear in user mode. Separate user and kernel figures tell whether a worse cpu_ratio comes from more or smaller system calls or from code in the library. getrusage delivers both, and the file already uses it for the peak resident size.

There is one caveat about that split. Depending on how the kernel is configured, the division between user and kernel time can be sampled by the timer tick, whereas their sum is the firmer number. For that reason cpu_ratio is built from the sums, and the comment on the cost record mentions it. The two separate figures are there to explain a change in the ratio, not to be compared to the last millisecond.

The simplest placement would be to leave the floor functions alone and read the usage around the runFloor call. I don't want that, because each floor function does work outside its timed section. The constructor of TTrivialPeer runs before the clock starts, and the download floor joins the peer and unlinks its target after the clock has stopped. Freeing a large file that lives in memory costs real kernel time, so the floor would look more expensive than the transfer it stands for.

So the CPU reading has to cover the same interval as the wall clock. I add a small record, TCost, with seconds, user and kernel, and a TCostMeter that starts when it is constructed and hands back a TCost on request. Both floor functions and the workload use the same meter, so the three measurements cannot drift apart. The floor functions now return a TCost, so their old names ending in Seconds would be wrong, and they become FloorUpload and FloorDownload. They have internal linkage, so no other file depends on them.

The order of the calls inside the meter needs some care. At the start it reads the usage first and the clock second, and at the end it reads the clock first and the usage second. The wall-clock interval thus contains neither getrusage call, and MB_s, floor_MB_s and ratio measure what they measure now. The CPU interval is wider only by the two small calls themselves, which is negligible against a transfer and equal for both sides.

The usage times are timeval values, so the difference has to handle a microsecond field that goes backwards. If user time goes from 1 s and 900000 µs to 2 s and 100000 µs, the seconds differ by 1 and the microseconds by -800000. Adding 1 and -0.8 gives 0.2 s, which is correct. Converting each difference to double before adding them needs no explicit borrow, and the signed fields make the negative intermediate value harmless.

In the workload, library and floor become TCost sums. With an operator+= on the record, the two places that add runFloor() stay as they are, and the alternation of who goes first is untouched. SetIterationTime receives cost.seconds, the same wall-clock quantity as before. The peak resident size is still read before the meter starts and after it has stopped, so rss_growth_kb keeps its meaning as well.

The new counters are user_ms, kernel_ms, floor_user_ms, floor_kernel_ms and cpu_ratio. The four times are divided by the iteration count, so they describe one transfer even if somebody raises the number of iterations. I let cpu_ratio put the floor over the library, just as ratio does, so that higher is better in both. The opposite direction would invite misreading when the two stand in the same row.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What should be checked is the structure: both workloads report the five new counters, the old ones are still present under their names, and the thread's user and kernel time together do not noticeably exceed the wall time of the same transfer. A deliberate busy loop in the floor's client should raise floor_user_ms and cpu_ratio, while one in the peer's thread should leave floor_user_ms essentially alone.

@@ -11,7 +11,14 @@
 //
 // Counters: MB_s and floor_MB_s (decimal megabytes a second), ratio (library against floor,
 // the higher the better), rss_growth_kb (growth of the process's peak resident size during
-// the library's transfers: it must not grow with the file).
+// the library's transfers: it must not grow with the file), user_ms and kernel_ms (CPU time the
+// transferring thread spends on one transfer by the library, in user mode and in the kernel),
+// floor_user_ms and floor_kernel_ms (the same for the floor), cpu_ratio (CPU time, user and
+// kernel together, of the library against the floor; as with ratio, the higher the better).
+//
+// The CPU time stands beside the rates because a client that waits for a slower peer can do
+// more work without taking longer. The report's own CPU column does not show it: that one
+// spans the library's transfer and the floor together.
 #include "OstrumTS3/OstrumTS3.h"
 #include "bench/support/Common.h"
 
@@ -62,6 +69,55 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What transfers cost their client, in seconds: by the wall clock, and in CPU time of the
+// calling thread. The kernel may only sample how the CPU time divides into user and kernel
+// mode; the sum of the two is the firmer figure.
+struct TCost
+{
+    double seconds = 0;
+    double user = 0;
+    double kernel = 0;
+
+    double Cpu() const noexcept { return user + kernel; }
+    TCost& operator+=(const TCost& other) noexcept
+    {
+        seconds += other.seconds;
+        user += other.user;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+// Measures the calling thread from its construction on. Only this thread counts: the floor's
+// peer is a thread of the same process, and its work is not the client's.
+class TCostMeter
+{
+public:
+    TCostMeter()
+    {
+        ::getrusage(RUSAGE_THREAD, &FUsage);
+        FStart = TClock::now(); // last, so that the wall clock does not see getrusage
+    }
+    TCost Elapsed() const
+    {
+        TCost cost;
+        cost.seconds = SecondsSince(FStart);
+        rusage now {};
+        ::getrusage(RUSAGE_THREAD, &now);
+        cost.user = Between(FUsage.ru_utime, now.ru_utime);
+        cost.kernel = Between(FUsage.ru_stime, now.ru_stime);
+        return cost;
+    }
+
+private:
+    static double Between(const timeval& from, const timeval& to)
+    {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) * 1e-6;
+    }
+    rusage FUsage {};
+    TClock::time_point FStart;
+};
 
 // tsq-sim with the sample data, serving files from a scratch directory, on free ports; the
 // scratch directory also holds the benchmark's own files. Started once, on first use.
@@ -247,10 +303,10 @@
 }
 
 // The floor of an upload: the source file read a buffer at a time and written to the socket.
-double FloorUploadSeconds()
+TCost FloorUpload()
 {
     TTrivialPeer peer(true);
-    const auto start = TClock::now();
+    const TCostMeter meter;
     const int fd = ConnectLoopback(peer.Port());
     const int file = ::open(SourceFile().c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> buffer(kBuffer);
@@ -261,18 +317,18 @@
     ::close(file);
     ::close(fd);
     const std::uint64_t taken = peer.Join(); // the floor, too, ends when the peer has the file
-    const double seconds = SecondsSince(start);
+    const TCost cost = meter.Elapsed();
     if (taken != kFileSize)
         throw std::runtime_error("floor: the peer took " + std::to_string(taken) + " bytes");
-    return seconds;
+    return cost;
 }
 
 // The floor of a download: the socket read a buffer at a time into a new file.
-double FloorDownloadSeconds()
+TCost FloorDownload()
 {
     TTrivialPeer peer(false);
     const std::string target = Simulator().File("floor.bin");
-    const auto start = TClock::now();
+    const TCostMeter meter;
     const int fd = ConnectLoopback(peer.Port());
     const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buffer(kBuffer);
@@ -283,12 +339,12 @@
     }
     ::close(file);
     ::close(fd);
-    const double seconds = SecondsSince(start);
+    const TCost cost = meter.Elapsed(); // before the unlink, whose work is not the transfer's
     peer.Join();
     ::unlink(target.c_str());
     if (total != kFileSize)
         throw std::runtime_error("floor: " + std::to_string(total) + " bytes received");
-    return seconds;
+    return cost;
 }
 
 void FileTransferWorkload(benchmark::State& state, bool upload)
@@ -303,20 +359,20 @@
         if (!upload) // the file to download: uploaded once, untimed
             session.FtUpload(1, "", kName, source, options);
         const std::string target = Simulator().File("download.bin");
-        double library = 0;
-        double floor = 0;
+        TCost library;
+        TCost floor;
         long growth = 0;
         static int round = 0; // library and floor take turns going first, repetition by repetition
         for (auto _ : state) {
             const bool floorFirst = round++ % 2 == 1;
-            const auto runFloor = [upload] { return upload ? FloorUploadSeconds() : FloorDownloadSeconds(); };
+            const auto runFloor = [upload] { return upload ? FloorUpload() : FloorDownload(); };
             if (floorFirst)
                 floor += runFloor();
             const long before = PeakRssKb();
-            const auto start = TClock::now();
+            const TCostMeter meter;
             const std::uint64_t moved
                 = upload ? session.FtUpload(1, "", kName, source, options) : session.FtDownload(1, "", kName, target, options);
-            const double seconds = SecondsSince(start);
+            const TCost cost = meter.Elapsed();
             growth = std::max(growth, PeakRssKb() - before);
             if (moved != kFileSize) {
                 state.SkipWithError(("moved " + std::to_string(moved) + " bytes").c_str());
@@ -327,16 +383,22 @@
                 return;
             }
             ::unlink(target.c_str());
-            library += seconds;
+            library += cost;
             if (!floorFirst)
                 floor += runFloor();
-            state.SetIterationTime(seconds);
+            state.SetIterationTime(cost.seconds);
         }
         const double iterations = static_cast<double>(state.iterations());
         const double megabytes = static_cast<double>(kFileSize) / 1e6 * iterations;
-        state.counters["MB_s"] = megabytes / library;
-        state.counters["floor_MB_s"] = megabytes / floor;
-        state.counters["ratio"] = floor / library;
+        state.counters["MB_s"] = megabytes / library.seconds;
+        state.counters["floor_MB_s"] = megabytes / floor.seconds;
+        state.counters["ratio"] = floor.seconds / library.seconds;
+        const auto perTransferMs = [iterations](double seconds) { return seconds * 1e3 / iterations; };
+        state.counters["user_ms"] = perTransferMs(library.user);
+        state.counters["kernel_ms"] = perTransferMs(library.kernel);
+        state.counters["floor_user_ms"] = perTransferMs(floor.user);
+        state.counters["floor_kernel_ms"] = perTransferMs(floor.kernel);
+        state.counters["cpu_ratio"] = floor.Cpu() / library.Cpu();
         state.counters["rss_growth_kb"] = static_cast<double>(growth);
         state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
     } catch (const std::exception& e) {
